The setters for the volume limit, startup level, ZDT delay and ZDT sensitivity in SystemSetup each spell out their own test for non-finite input, and the volume limit adds a nested conditional for its range. Please state the rule that such input leaves the stored setting alone in one place, so the four setters cannot drift apart. The value stored for any given input must stay the same.

Four setters follow one rule: a NaN or infinite float must not reach the settings. setStartupLevel, setZdtDelay and setZdtSensitivity wrap their assignment in std::isfinite, while setVolumeMaxLimit uses the inverted test with an early return. It then clamps through a nested conditional that has to be read twice to see the range from lowestLevelLimitDb to 0. Nothing is wrong with the results. The weakness is that one rule exists in four copies and two shapes, so a later change can easily miss one of them.

I want a single file-local function that tests the value, limits it to a range and converts it to the type of the setting. A template on the setting's type fits, because startupLevel and volumeMaxLimit receive a float while zdtDelay and zdtSensitivity are cast to int. It can live in an unnamed namespace, so the header stays as it is. The range defaults to minus and plus infinity, which leaves every finite value untouched, and only the volume limit passes real bounds. I could share just the finite test and leave the clamp in setVolumeMaxLimit, but that setter would then still need its own guard, and the rule would again stand in two places.

The order inside the function matters. If the clamp came first, positive infinity would turn into 0 and negative infinity into -60, and both would then pass the finite test and be stored, whereas today they are refused. So the test has to come before juce::jlimit. NaN needs the test as well, because it fails both comparisons of a clamp and would come out unchanged. The cast comes last, as it does now, so the fraction is still dropped towards zero.

With the present lines, setVolumeMaxLimit (5) stores 0, -75 stores -60, -12 stays -12, and infinity leaves the old limit in place. With the shared function, 5 and -75 meet the bounds 0 and -60 in juce::jlimit, -12 passes through, and infinity stops at the finite test, so the four outcomes are identical. For setZdtDelay, 2.9 passes the unbounded range and is cast to 2, exactly as before. Callers such as the settings page, which passes the delay as a float made from an int, therefore get what they get today.

The comments have to move with the code. The remark about NaN belongs to the shared function, and the remark about the cast in setZdtDelay should speak of the int setting, since the cast no longer stands there. The default range also needs the limits header. A test should pin down that NaN and both infinities leave a previously stored value unchanged in each of the four setters, together with the clamped limits and the truncation of 2.9. The infinite inputs to the volume limit deserve most attention, because they are what a swapped order would break.

@@ -14,6 +14,20 @@
 #include "setup/OldVersionSetup.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** Stores the value, limited to the range, in the setting; a non-finite value changes nothing. */
+template <typename Setting>
+void storeFinite (Setting& setting, float value, float lowest = -std::numeric_limits<float>::infinity(),
+                  float highest = std::numeric_limits<float>::infinity())
+{
+    // Tested before the clamp: NaN would pass through it, and an infinity would become a bound.
+    if (std::isfinite (value))
+        setting = static_cast<Setting> (juce::jlimit (lowest, highest, value));
+}
+} // namespace
 
 SystemSetup::SystemSetup() = default;
 
@@ -137,32 +151,25 @@
 //==============================================================================
 void SystemSetup::setVolumeMaxLimit (float x)
 {
-    // NaN fails both comparisons below and would be stored as the limit. Finite values are
-    // clamped: 5 gives 0, -75 gives -60, -12 stays.
-    if (!std::isfinite (x))
-        return;
-
-    settings.volumeMaxLimit = x > 0.0f ? 0.0f : (x < lowestLevelLimitDb ? lowestLevelLimitDb : x);
+    // Finite values are clamped: 5 gives 0, -75 gives -60, -12 stays.
+    storeFinite (settings.volumeMaxLimit, x, lowestLevelLimitDb, 0.0f);
 }
 
 void SystemSetup::setStartupLevel (float dB)
 {
-    if (std::isfinite (dB))
-        settings.startupLevel = dB;
+    storeFinite (settings.startupLevel, dB);
 }
 
 void SystemSetup::setZdtDelay (float delay)
 {
-    // The cast drops the fraction towards zero, so 2.9 is stored as 2 and getZdtDelay() returns
-    // 2.0.
-    if (std::isfinite (delay))
-        settings.zdtDelay = static_cast<int> (delay);
+    // The setting is an int and drops the fraction towards zero, so 2.9 is stored as 2 and
+    // getZdtDelay() returns 2.0.
+    storeFinite (settings.zdtDelay, delay);
 }
 
 void SystemSetup::setZdtSensitivity (float sensitivity)
 {
-    if (std::isfinite (sensitivity))
-        settings.zdtSensitivity = static_cast<int> (sensitivity);
+    storeFinite (settings.zdtSensitivity, sensitivity);
 }
 
 int SystemSetup::getInputMode() const
